Several account-set tests accept that a statement ran, or count rows, without looking at what was stored. First keys are read back only for sources and bill categories. The duplicate-code test never looks at what the source and project lists hold. The views are described only for missing references, so a view that always left a supplier or project name empty could go unnoticed. Independence of two account sets is checked in one direction, with one counter. Please have the tests confirm the stored rows, the names of existing sources, suppliers, currencies, units and projects, and independence both ways.

The common weakness in these tests is that they trust the absence of an error more than the data. An empty string from run says that the engine accepted a statement. It does not say which row the table holds afterwards, under which key, or whether a view can find that row. I want the same scenarios to end with a look at the rows themselves.

The first-keys test ends with three reads: the raised counters, the code of the one billtype row, and the children of root 1 in cflist. The new material, breed category, unit, project and supplier are not read back in those closing checks. If an insert into dptlist put the key in the wrong column or lost the parent, the counters would still read DLID|2 and these checks would pass.

For the material I compare fid, bid, code and mname, which should give 1|2|000002|螺纹钢. The other four lists share one shape, so a loop over breedlist, dptlist, pjtlist and suplist asks for the rows with pfid=1 and expects 2|1|000002|1|0 from each. Selecting by parent instead of by fid is deliberate: it proves that the row hangs under the root and that it is the only one there, which a lookup by the expected key would not show.

In the duplicate-code test, the loop inserts fids 7 and 8 with code 000009 into four lists and looks only at the returned texts. Afterwards, two counts cover suplist and dptlist. What cflist and pjtlist hold is not checked at all, and the suplist count of 1 does not say which of the two suppliers survived.

A concrete case is an engine that reports an error for supplier 8 but has already replaced supplier 7 with it. The error text is not empty and the count is 1, so the present lines pass. Reading the fids instead gives 8 where 7 is expected, so the new check fails. For pjtlist, a second insert that reports success but stores nothing passes today, while the new read gives 7 alone where 7 and 8 are expected.

Since the fid lists are compared inside the loop, the two counts at the end become redundant: a result of exactly 7 implies one row, and 7 followed by 8 implies two. I replace them instead of keeping both forms, and no condition they held is lost. In their place I compare the two breedlist rows that share code 000. I also insert a supplier with fid 8 and the free code 000010, because a refused insert should leave its key usable. The children of the supplier root must then be 7|000009 and 8|000010.

The views need the largest addition. The header comment speaks only of missing references, and the comment on the views test says that heads show with empty names when a reference is missing. That describes one half of an outer join. A view with a wrong join condition for the supplier gives NULL for a missing supplier too, so the missing side alone cannot tell a working join from a broken one.

I add a separate test for existing references and leave the present one as it is, because the present one is about heads and lines that lose something and its data is chosen for that. The new test puts two suppliers, two units and two projects into the lists, and uses the two sources 甲供 and 自购 that the template already holds under keys 2 and 3.

The keys on the heads are crossed on purpose. The first receipt has source 2 and supplier 3, and the second has source 3 and supplier 2. If supname were joined by cfid, the first receipt would show 供方甲 where 供方乙 is expected. With equal keys on one head, that mistake would stay hidden. The issues do the same with unit 2 and project 3, then unit 3 and project 2. Their dptcode and pjtcode agree with the ids, so the bills are consistent in themselves.

The person stays missing on all four heads, with key 9, and emyname is expected to be NULL next to names that are found. That pins down that one missing reference empties its own name and not its neighbours. I do not add a person here: emylist probably assigns its own keys, and that would still have to be checked before a test relies on it.

The same data allows one more useful step. After supplier 3 and unit 2 are deleted, the first receipt should read 甲供|NULL|人民币|1 and the first issue NULL|二号楼|1, while the second heads keep their names. This is how an account set would come to have a missing reference in practice, and it shows both states of the same head in one test.

The independence test changes MID to 5 in acct and reads 0 in other. That covers one counter in one direction. I add a supplier to acct and expect other to hold only its root supplier. Then I set MID to 7 in other and give it a supplier with the same fid and code but another name. Accepting that row also shows that the unique supplier code applies within one set. Back in acct the values must be 5 and 供方甲, and in other 7 and 供方乙. Reading both sets after both have been written catches a shared table that a single read could miss.

The list insert is now needed in three tests, and its text is long. The duplicate-code test already builds it with placeholders for table and key, so I move that text into a helper in the anonymous namespace and add the code and the name as parameters. The statement that reaches the engine for fids 7 and 8 is the same as before, including the name 甲 on both rows. I keep that name equal so that the test goes on asking exactly the question it asks today. The alternative, a new method on the fixture, would change a header that other tests probably use, for something only these tests need.

The new reads use plain selects with order by fid where more than one row can come back, so the expected text does not depend on storage order. AccountSetTest runs on the embedded engine or on the test server, and its rows() writes NULL and integers the same way for both, so one set of expectations should serve both. Ending the independence test in other instead of acct should do no harm, because the fixture switches the connection back to master before it keeps it. The header comment changes as well, since the views are now tested for existing references too.

@@ -1,5 +1,5 @@
 // A new account set restored from the build's template: its starting rows, its first keys,
-// the unique supplier code and the views' handling of missing references.
+// the unique supplier code and the views' handling of existing and missing references.
 #include "schema_accountset.h"
 
 #include <QFile>
@@ -14,6 +14,17 @@
     const char* sql;
     const char* rows;
 };
+
+// The insert of a row under the root (fid 1) of suplist, cflist, dptlist or pjtlist, which share
+// these columns.
+QString listInsert(const char* table, int fid, const char* code, const char* name)
+{
+    return QStringLiteral("insert into  %1 (fid,pfid,code,tlevel,bparent,prtname,prtcode,remark,visibled,"
+                          "expanded,ischecked) values ('%2','1','%3','1',0,'%4','','',1,0,0)")
+        .arg(QString::fromLatin1(table))
+        .arg(fid)
+        .arg(QString::fromLatin1(code), QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -189,6 +200,13 @@
     EXPECT_EQ(rows(QStringLiteral("select IDname,ID from IDlist where ID>0 order by fid")),
               QStringLiteral("MID|1\nBID|2\nCFID|4\nDLID|2\nPLID|2\nSCID|1\nSUPID|2"));
     EXPECT_EQ(rows(QStringLiteral("select code from billtype")), QStringLiteral("A1"));
+    // The material is stored under its key, in the category it was written with.
+    EXPECT_EQ(rows(QStringLiteral("select fid,bid,code,mname from mtrlist")), QStringLiteral("1|2|000002|螺纹钢"));
+    // These lists start with the root alone, so the new row 2 is its only child.
+    for (const char* t : {"breedlist", "dptlist", "pjtlist", "suplist"})
+        EXPECT_EQ(rows(QStringLiteral("select fid,pfid,code,tlevel,bparent from %1 where pfid=1").arg(QString::fromLatin1(t))),
+                  QStringLiteral("2|1|000002|1|0"))
+            << t;
     // The new source 4 follows the two template children of root 1.
     EXPECT_EQ(rows(QStringLiteral("select fid,prtname from cflist where pfid=1 order by fid")),
               QStringLiteral("2|甲供\n3|自购\n4|调拨"));
@@ -199,27 +217,81 @@
     // Each list receives two rows with fids 7 and 8 but the same code 000009.
     const char* const tables[] = {"suplist", "cflist", "dptlist", "pjtlist"};
     for (const char* t : tables) {
-        const QString insert = QStringLiteral("insert into  %1 (fid,pfid,code,tlevel,bparent,prtname,prtcode,remark,visibled,"
-                                              "expanded,ischecked) values ('%2','1','000009','1',0,'甲','','',1,0,0)")
-                                   .arg(QString::fromLatin1(t));
         // run returns an empty string on success and error text otherwise, which every comparison
         // with QString() relies on.
-        EXPECT_EQ(run(insert.arg(7)), QString()) << t;
-        const QString second = run(insert.arg(8));
+        EXPECT_EQ(run(listInsert(t, 7, "000009", "甲")), QString()) << t;
+        const QString second = run(listInsert(t, 8, "000009", "甲"));
+        // The rows the list holds under the code, whatever the second insert answered.
+        const QString held =
+            rows(QStringLiteral("select fid from %1 where code='000009' order by fid").arg(QString::fromLatin1(t)));
         // Only suplist must refuse the repeated code; cflist, dptlist and pjtlist must take it.
         if (QByteArray(t) == "suplist") {
             EXPECT_NE(second, QString()) << "a second supplier with the same code was accepted";
+            EXPECT_EQ(held, QStringLiteral("7")) << "the first supplier is not the one kept";
         } else {
             EXPECT_EQ(second, QString()) << t;
+            EXPECT_EQ(held, QStringLiteral("7\n8")) << t;
         }
     }
     // breedlist also accepts code 000, already held by its template root row.
     EXPECT_EQ(run(QStringLiteral("insert into  breedlist (fid,pfid,code,tlevel,bparent,prtname,prtcode,remark,pricemodal,"
                                  "breedtype,adminrate) values ('7','1','000','1',0,'重复','','','0','0','0')")),
               QString());
-    // One supplier row remains, while dptlist holds both rows.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from suplist where code='000009'")), QStringLiteral("1"));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from dptlist where code='000009'")), QStringLiteral("2"));
+    EXPECT_EQ(rows(QStringLiteral("select fid,prtname from breedlist where code='000' order by fid")),
+              QStringLiteral("1|材料分类\n7|重复"));
+    // The refused supplier left its key free: the same fid goes in with a code of its own.
+    EXPECT_EQ(run(listInsert("suplist", 8, "000010", "甲")), QString());
+    EXPECT_EQ(rows(QStringLiteral("select fid,code from suplist where pfid=1 order by fid")),
+              QStringLiteral("7|000009\n8|000010"));
+}
+
+// Heads show the names of the source, supplier, currency, unit and project they refer to; a
+// missing person empties only its own name.
+TEST_F(AccountSetTest, ViewsShowTheNamesOfExistingReferences)
+{
+    // Two rows in each list, and crossed keys on the heads below: a view that joined a list by
+    // another list's key would show the wrong one of the two names.
+    const struct {
+        const char* table;
+        int fid;
+        const char* code;
+        const char* name;
+    } listed[] = {
+        {"suplist", 2, "000002", "供方甲"}, {"suplist", 3, "000003", "供方乙"},
+        {"dptlist", 2, "000002", "一工区"}, {"dptlist", 3, "000003", "二工区"},
+        {"pjtlist", 2, "000002", "一号楼"}, {"pjtlist", 3, "000003", "二号楼"},
+    };
+    for (const auto& l : listed)
+        ASSERT_EQ(run(listInsert(l.table, l.fid, l.code, l.name)), QString()) << l.table << " " << l.fid;
+    // Sources 2 and 3 come with the template; ckid and rcid 9 name no person.
+    const char* const setup[] = {
+        " Insert into currencyset(cryname,tobalance,isbalance,visibled) values('人民币','1',1,1)",
+        " Insert into ibmaster(fid,pid,cid,billnum,bdate,cfid,supid,ckid,brecorded) values('1','0','1','入库 11-1','2024-01-05','2','3','9',0)",
+        " Insert into ibmaster(fid,pid,cid,billnum,bdate,cfid,supid,ckid,brecorded) values('2','0','1','入库 11-2','2024-01-05','3','2','9',0)",
+        " Insert into ebmaster(fid,pid,bdate,dptid,pjtid,billnum,rcid,brecorded,dptcode,pjtcode) "
+        "values('1','0','2024-01-06','2','3','出库 11-1','9',0,'000002','000003')",
+        " Insert into ebmaster(fid,pid,bdate,dptid,pjtid,billnum,rcid,brecorded,dptcode,pjtcode) "
+        "values('2','0','2024-01-06','3','2','出库 11-2','9',0,'000003','000002')",
+    };
+    for (const char* s : setup)
+        ASSERT_EQ(run(QString::fromUtf8(s)), QString()) << s;
+    const Expected found[] = {
+        {"select cfname,supname,cryname,emyname,fid from vibmaster order by fid",
+         "甲供|供方乙|人民币|NULL|1\n自购|供方甲|人民币|NULL|2"},
+        {"select emyname,dptname,pjtname,fid from vebmaster order by fid", "NULL|一工区|二号楼|1\nNULL|二工区|一号楼|2"},
+    };
+    for (const Expected& c : found)
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
+
+    // Deleting a supplier and a unit takes their names off the first heads and nothing else.
+    ASSERT_EQ(run(QStringLiteral("delete from suplist where fid=3")), QString());
+    ASSERT_EQ(run(QStringLiteral("delete from dptlist where fid=2")), QString());
+    const Expected afterDelete[] = {
+        {"select cfname,supname,cryname,fid from vibmaster order by fid", "甲供|NULL|人民币|1\n自购|供方甲|人民币|2"},
+        {"select dptname,pjtname,fid from vebmaster order by fid", "NULL|二号楼|1\n二工区|一号楼|2"},
+    };
+    for (const Expected& c : afterDelete)
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
 }
 
 // Heads show with empty names when a source, supplier, person, unit or project is missing; a line
@@ -262,16 +334,36 @@
     // the connection between acct and other by name.
     ASSERT_EQ(run(restoreStatement(QStringLiteral("other"))), QString());
     ASSERT_EQ(run(QStringLiteral("Use acct")), QString());
-    // The change happens in acct only; other still reads the restored 0.
+    // The changes happen in acct only; other still reads the restored 0 and the root supplier alone.
     ASSERT_EQ(run(QStringLiteral("update idlist set id=5 where idname='MID'")), QString());
+    ASSERT_EQ(run(listInsert("suplist", 2, "000002", "供方甲")), QString());
     ASSERT_EQ(run(QStringLiteral("Use other")), QString());
     EXPECT_EQ(rows(QStringLiteral("select ID from IDlist where IDname='MID'")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("select fid,prtname from suplist order by fid")), QStringLiteral("1|供应厂商"));
     // The restore moved the data into the program folder's data file (a server keeps it itself).
     if (!dpxtest::onServer()) {
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("Database/other_data.mdf"))));
     }
     // 39 matches the metadata rows listed in the first test, so other holds the whole template.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from TableField")), QStringLiteral("39"));
+    // The other direction: other takes a counter value and a supplier of its own, under the key and
+    // the unique code that acct has used already.
+    ASSERT_EQ(run(QStringLiteral("update idlist set id=7 where idname='MID'")), QString());
+    ASSERT_EQ(run(listInsert("suplist", 2, "000002", "供方乙")), QString());
+    // Both sets are read after both were written, so each must show its own values.
+    const struct {
+        const char* set;
+        const char* mid;
+        const char* suppliers;
+    } cases[] = {
+        {"acct", "5", "1|供应厂商\n2|供方甲"},
+        {"other", "7", "1|供应厂商\n2|供方乙"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(QStringLiteral("Use ") + QString::fromLatin1(c.set)), QString()) << c.set;
+        EXPECT_EQ(rows(QStringLiteral("select ID from IDlist where IDname='MID'")), QString::fromLatin1(c.mid)) << c.set;
+        EXPECT_EQ(rows(QStringLiteral("select fid,prtname from suplist order by fid")), QString::fromUtf8(c.suppliers)) << c.set;
+    }
 }
 
 // The build lays out the program folder as the setup does.
